The password sign-in test reads the stored hand-off note, and describes a missing workspace window, from whichever window the preceding lookup left the driver on. The note should be read from the pet's page, and the failure message should describe the main window. Otherwise the test can fail although the hand-off worked, or report the wrong page. A failed read of the note should also be reported as such.

Both weak spots in this test come from the driver's current window. `execute`, `current_url` and `text_of` act on that window, while `window_with_label` and `window_with_url` promise only to return a handle. To find a page by its shell label or URL, those lookups probably have to switch through the open windows. After one of them, the test should therefore not assume which window is selected unless it calls `switch_to` itself.

The first spot is the assertion on `workspace`. When no window reaches `/desktop-session`, the message appends `current_url(d)` and the text of `.main-error`, which are meant to show where the sign-in stopped. Suppose the main page shows a login error and the lookup ends on the pet's window. The present message then gives the pet's address and an empty error text, because `text_of` returns "" for a missing element. With the new lines, the same failure gives the main window's address and its login error. The lookup error is also separated from the address, whereas today the two run together.

The second spot is the final read of `e2e.handoff`. The test switches to the workspace, looks up the pet, and then runs `localStorage.getItem` without switching to the pet's handle. The workspace page comes from the test server's origin, so it has its own storage. If the driver is still there, `getItem` returns null and the comparison with the hand-off sentence fails even though the card appeared. The check probably passes now because a successful lookup leaves the driver on the window it found, but that is a side effect the interface does not promise. An explicit switch gives the expected sentence in either case. The read also dereferences the result of `execute` unchecked, which is undefined behaviour when the script call fails. Checking the result first turns that case into an ordinary assertion failure carrying the driver's error.

I take the main window's handle before the submit rather than searching for its label after a failure. By then the window may already be on a page without the shell object, and a label search would miss the very window I want to describe. That early lookup can itself move the driver, so the test has to switch back to the main window before it clicks the submit button. The observer lives in the page, so changing the driver's window does not disturb it. Making the lookups restore the previous window would be another route, but it would change a helper that other tests probably rely on, and this test would still need to select the pet's page.

If the main window can no longer be selected after a failed lookup, the message should say so instead of describing another page. On a successful sign-in, the extra switch for diagnostics is skipped. The workspace assertion and the expected hand-off sentence keep their meaning, so the test still pins down that the workspace opens and that the hand-off line was noted. No separate case is needed, since this test already exercises the corrected read.

@@ -188,14 +188,23 @@
     new MutationObserver(note).observe(document.body, { childList: true, subtree: true, characterData: true });
     return true;
   )JS"));
+  // The main window's handle is taken while its page still reports the label: a failed hand-off
+  // may leave the window on a page without one. The lookup may move the driver, so it is put back.
+  auto main_window = d.window_with_label("veltrix");
+  ASSERT_TRUE(main_window) << main_window.error();
+  ASSERT_TRUE(d.switch_to(*main_window));
   // The submit comes only after the observer is in place, so the hand-off line is recorded from
   // its first mutation.
   ASSERT_TRUE(click_by_script(d, ".main-login-form button[type=submit]"));
 
   auto workspace = d.window_with_url(server.origin() + "/desktop-session");
-  // On failure the message adds the current address and any login error, showing where the sign-in
-  // stopped.
-  ASSERT_TRUE(workspace) << workspace.error() << current_url(d) << text_of(d, ".main-error");
+  // On failure the message adds the main window's address and any login error, showing where the
+  // sign-in stopped. The failed lookup may have left the driver on another window.
+  std::string stopped_at = "cannot be selected";
+  if (!workspace && d.switch_to(*main_window)) {
+    stopped_at = current_url(d) + " " + text_of(d, ".main-error");
+  }
+  ASSERT_TRUE(workspace) << workspace.error() << "; main window: " << stopped_at;
   ASSERT_TRUE(d.switch_to(*workspace));
   ASSERT_TRUE(wait_until(d, "return document.title === 'desktop-session';", 30s));
   std::vector<std::string> grants;
@@ -205,9 +214,14 @@
   EXPECT_EQ(grants, (std::vector<std::string>{R"(/auth/v1/token?grant_type=password {"email":"ada@example.org","password":"pw"})"}));
   auto pet = d.window_with_label("pet");
   ASSERT_TRUE(pet) << pet.error();
+  // The workspace's page has another origin and so a storage of its own: the note is read on the
+  // pet's page.
+  ASSERT_TRUE(d.switch_to(*pet));
+  auto handoff = d.execute("return localStorage.getItem('e2e.handoff');");
+  ASSERT_TRUE(handoff) << handoff.error();
   // The stored note proves the hand-off line appeared, with no dialog over it, before the
   // workspace loaded.
-  EXPECT_EQ(*d.execute("return localStorage.getItem('e2e.handoff');"), "正在打开完整的 Veltrix 工作台…");
+  EXPECT_EQ(*handoff, "正在打开完整的 Veltrix 工作台…");
 }
 
 TEST(MainViewTest, TheSettingsDialogAndTheSettingsPageComeAndGo) {
